When a write is refused, the failure message can blame a link that does not exist. If the name given to the std::string forms of `resolve` or `replaceWithData` is relative, or has "." or ".." in it, and leads to a folder or to a file that cannot be written, the message says the real place is "where its link leads", even though no link was followed. That sends the user looking for a link that is not there. The message should still name the real place, but mention a link only when one was followed on the way. Messages for names that do go through a link should stay as they are.

Two functions here compose a message about where a name really leads. `resolve` does it when the end exists but is not a regular file, and `replaceWithData` does it when `AtomicFile::replace` refuses with `Fault::file`. Both finish the message with ", where its link leads", and both decide to do so by comparing strings: `place.path == name` in the first, `target != name` in the second. The comparison answers whether the real place is spelled differently from the name. The message then claims something else, namely that a link caused the difference.

The two questions have different answers for an ordinary group of names. `LinkFollower` returns a real place with no link, no "." and no ".." in it, so a relative name always comes back as an absolute path, and a name with a ".." in it comes back shortened. Neither needs a link to differ from the path returned. The `Place` structure already records the missing fact in `linksFollowed`, and its documentation says that 0 covers exactly the names that were real but for "." or ".." or being relative.

Take the relative name "patterns", used while the current folder is /data/app, where /data/app/patterns is a real folder. At present `resolve` gets the path /data/app/patterns, sees that it differs from "patterns", and fails with: it is a folder: "/data/app/patterns", where its link leads. With the change `linksFollowed` is 0, so the message is: it is a folder: "/data/app/patterns". The place is still named, which helps for a relative name, and the false claim about a link is gone.

The write path has the same fault. Suppose the name is "/data/app/../app/map.xml", no component is a link, and the existing file may not be written by this user. `AtomicFile::replace` fails with the system's cause, say "Permission denied", and reports `Fault::file`. Today the result reads: Permission denied (in "/data/app/map.xml", where its link leads). Afterwards it reads: Permission denied (in "/data/app/map.xml"). If "/data/app/map.xml" is instead a link to a read-only "/data/dots/map.xml", the message names the second path and keeps the words about the link, exactly as it does now.

The obvious small fix is to replace the string comparison with a test on `linksFollowed`. That would drop the real place from the message whenever no link was followed, and I do not want that. The header promises that a failure names the place at fault when it is not the name itself, and for a relative name the absolute path is the useful part. So both facts are needed: the comparison decides whether a place is named at all, and the link count decides how it is described.

The comparison also has to stay for a second reason. `LinkFollower` documents that for the kernel's own magic links, such as those under /proc/self/fd, the name as given may itself be the end. There the path equals the name, and repeating it after the cause would add nothing, whatever the link count is. Checking equality first keeps those messages as the bare cause.

`replaceWithData` cannot make this decision today, because it calls the public `resolve`, which hands back only a string. The link count is lost at that boundary. I could follow the name a second time inside `replaceWithData` when the write fails, but that walks the file system again, and the links may have changed in between, so the message could describe a different walk from the one the write used. Changing the signature of `resolve` would mean changing the header for every user of it, just to serve one message.

Instead I put the shared step into a file-local function, `locatePlain`, which follows the name, refuses a failed walk or an existing end that is not a regular file, and leaves the whole `Place` with its caller. `resolve` becomes a thin wrapper that copies `place.path` into `target` on success. `replaceWithData` calls `locatePlain` directly, writes to `place.path`, and still has the link count from that same walk if the write is refused.

The wording itself goes into a second local function, `placeRemark`. It returns an empty string when the path equals the name, the quoted path when no link was followed, and the quoted path with ", where its link leads" otherwise. The two messages wrap that remark differently, one after a colon and the other in parentheses, but they now share one rule for when a link is mentioned. Duplicating the condition in both places is how the same mistake came to exist twice.

The rest of the behaviour carries over. `target` is still cleared before anything else in `resolve`, so it is empty on every failure. A failed walk still returns `place.cause` unchanged. A missing end still passes, since `locatePlain` accepts a place that does not exist, so a first write can create the file. In `replaceWithData` nothing is written when the location step fails, and the place is appended only for `Fault::file`, because the folder and owner refusals already name their own place.

One case needs a deliberate choice. A name can pass through a link and then leave it again with "..", so that the final file is not literally inside the link's target. `linksFollowed` is above 0 there and the message keeps mentioning a link. I think that is right: a link really was followed, and the kernel applies ".." to the folder the link led to, so the link does affect where the name ends.

The juce::File forms hand over a full path, so a relative name should not reach this code through them, and the MIDI-learn map, which stores its text through `replaceWithText`, should probably see no difference in practice. The std::string forms take their bytes exactly as given, and they are where the wrong text arises. The results themselves, success or failure and the file that is written, do not change for any caller; only the message text does.

A test should pin the exact messages in both functions. For `resolve`, a folder reached through a name with ".." and no link should give the kind and the quoted real path without the word "link", while a link to a folder keeps the present text, and a folder named by its real path gives the kind alone. For `replaceWithData`, the same three shapes with a read-only file cover the parenthesised form, though such a test has to be skipped for root, who may write the file regardless. The paths must start from a temporary folder that is itself free of links, or the count will not be 0.

@@ -1,15 +1,50 @@
 /*
  * Turns a name into the file a write should reach by following its links through LinkFollower,
  * then replaces that file through AtomicFile. followLinks gives an end even past a missing folder.
- * resolve refuses any failure and any existing end that is not a regular file. replaceWithData
- * resolves first and writes only to the resolved target. The juce::File forms pass the full path's
- * UTF-8 to the std::string forms, which do the work.
+ * locatePlain refuses any failure and any existing end that is not a regular file; resolve and
+ * replaceWithData both start there, and replaceWithData writes only to the place it gives. A
+ * refusal names that place when it is not the name as given, and mentions a link only when one was
+ * followed. The juce::File forms pass the full path's UTF-8 to the std::string forms, which do the
+ * work.
  */
 #include "framework/files/UserDataFile.h"
 
 #include "framework/files/AtomicFile.h"
 
 #include <sys/stat.h>
+
+namespace
+{
+    /** The place as a refusal names it after the cause; empty when the name as given is already that
+        place. A relative name, or one with "." or ".." in it, differs from its real place without
+        any link, so a link is mentioned only when one was followed. */
+    juce::String placeRemark (const std::string& name, const LinkFollower::Place& place)
+    {
+        if (place.path == name)
+            return {};
+
+        const auto shown = LinkFollower::quoted (place.path);
+        return place.linksFollowed > 0 ? shown + ", where its link leads" : shown;
+    }
+
+    /** Follows name to the file a write should reach. Fails when following fails, and for an
+        existing end that is not a regular file. A missing end passes, so the write creates a plain
+        file at place.path. */
+    juce::Result locatePlain (const std::string& name, LinkFollower::Place& place)
+    {
+        place = LinkFollower::follow (name);
+
+        if (! place.ok())
+            return juce::Result::fail (place.cause);
+
+        if (! place.exists || S_ISREG (place.mode))
+            return juce::Result::ok();
+
+        const auto kind = AtomicReplacement::kindCause (place.mode);
+        const auto remark = placeRemark (name, place);
+        return juce::Result::fail (remark.isEmpty() ? kind : kind + ": " + remark);
+    }
+}
 
 juce::Result UserDataFile::followLinks (const juce::File& name, juce::File& end)
 {
@@ -37,22 +72,14 @@
 juce::Result UserDataFile::resolve (const std::string& name, std::string& target)
 {
     target.clear();
-    const auto place = LinkFollower::follow (name);
+    LinkFollower::Place place;
+    const auto located = locatePlain (name, place);
 
-    if (! place.ok())
-        return juce::Result::fail (place.cause);
+    // Set only on success, so target stays empty on failure.
+    if (located.wasOk())
+        target = place.path;
 
-    // A missing end passes, so the write creates a plain file at place.path. An existing end that
-    // is not a regular file is refused, naming place.path whenever it differs from the name as
-    // given.
-    if (place.exists && ! S_ISREG (place.mode))
-    {
-        const auto kind = AtomicReplacement::kindCause (place.mode);
-        return juce::Result::fail (place.path == name ? kind : kind + ": " + LinkFollower::quoted (place.path) + ", where its link leads");
-    }
-
-    target = place.path;
-    return juce::Result::ok();
+    return located;
 }
 
 juce::Result UserDataFile::resolve (const juce::File& name, juce::File& target)
@@ -74,20 +101,22 @@
 
 juce::Result UserDataFile::replaceWithData (const std::string& name, const void* data, size_t numBytes)
 {
-    std::string target;
+    // Kept whole, not only its path: a refusal below also needs to know whether a link was followed.
+    LinkFollower::Place place;
 
-    // Nothing is written when resolving fails.
-    if (const auto resolved = resolve (name, target); resolved.failed())
-        return resolved;
+    // Nothing is written when the name leads to no file that may be replaced.
+    if (const auto located = locatePlain (name, place); located.failed())
+        return located;
 
     auto fault = AtomicReplacement::Fault::none;
     // fault reports whether the refusal came from the file itself; only such a refusal gets the
-    // target appended below.
-    const auto written = AtomicFile::replace (target, data, numBytes, &fault);
+    // place appended below.
+    const auto written = AtomicFile::replace (place.path, data, numBytes, &fault);
 
     // The file's own refusals are the cause alone: say which file, when it is not the name given.
-    if (written.failed() && fault == AtomicReplacement::Fault::file && target != name)
-        return juce::Result::fail (written.getErrorMessage() + " (in " + LinkFollower::quoted (target) + ", where its link leads)");
+    if (written.failed() && fault == AtomicReplacement::Fault::file)
+        if (const auto remark = placeRemark (name, place); remark.isNotEmpty())
+            return juce::Result::fail (written.getErrorMessage() + " (in " + remark + ")");
 
     return written;
 }
